The console's `divide` and `divide2` commands hold back every per-move line until the walks below all root moves are finished. On a deep count the user stares at a silent console, cannot tell how far it has come, and loses the finished counts if the run is stopped early. Each move's line should appear as soon as its own count is known, at every depth these commands accept. The finished output must stay the same text in the same order, including the framing that differs by depth, and `perftPerMove` must keep returning the same counts.

The weakness is in how the divide commands order their work. For depths above 1, `divideCommand` and `divide2Command` both call `countPerMove`, which runs through the whole move list and fills a local `counts` array. Only after it returns does `printPerMove` write the lines. The first root move may be counted early, but its number sits in the array until the last root move has been walked.

That matters because divide is a tool for long counts. Somebody chasing a move-generator bug compares the per-move numbers with a reference, and one wrong number is enough to choose the next position to look at. Today that number appears only when everything else is done, and stopping the program halfway throws away every count that has already been computed. Nothing about the results requires the wait, since one move's count does not depend on the next one.

The cause is that counting and printing are two separate loops joined by an array. The array is there because the sum, the counts and the lines are produced in different places. If one loop counts a move, prints its line and adds it to the sum, neither command needs the array any more. With `kMaxMoves` at 256, that also takes 2048 bytes of counts off each command's stack frame.

The smallest step would be to put a print call inside `countPerMove`. I decide against it because `perftPerMove` uses the same function, and the UCI side calls `perftPerMove` to fill its own array. Printing there would put console lines into the UCI output. A flag to switch the printing on would sit beside the existing `total` flag, and a call with two bare booleans is hard to read.

Instead I split the shared part out at the level of one move. `countBelow` takes a single move and the requested depth, makes the move, walks, unmakes it and returns the whole `PerftCounts`. `perftPerMove` loops over it and stores the `leaves` value in the caller's array, as it must. `printPerMove` loops over it and prints. Each caller then decides what to do with a count at the moment it has one.

This split also settles the depth arithmetic. At present `n - 2` or `depth - 2` is written at three call sites, and depth 1 is a separate branch at each of them, with `printOnePerMove` existing only for that case. `countBelow` takes the depth as the user gave it, subtracts 2 in one place, and returns 1 for both counts at depth 1. The depth-1 lines then come from the same loop as the others, so `printOnePerMove` has no job left.

The depth guard needs care. `perftPerMove` now walks only when `depth > 1` and gives each move a count of 1 otherwise. I write the guard in `countBelow` as `depth <= 1`, which is the exact complement, so a depth of 0 still never reaches `perftWalk` as -2. The header asks for depth 1 or more, but there is no reason to make a stray smaller value behave worse than it does today.

To choose between the two numbers, `printPerMove` takes a pointer to a member of `PerftCounts`. The calls then say `&PerftCounts::leaves` for `divide` and `&PerftCounts::total` for `divide2`, which reads better than `false` and `true`. Two separate printing functions would also work, but they would differ in a single word. The returned sum adds up the same member that is printed, so the lines and the sum cannot drift apart.

The framing in `divideCommand` has to survive exactly. Depth 1 prints an empty line, the moves, and then a moves line with no nodes line. Depth 2 prints no empty line and ends with both totals, each on a finished line. Deeper counts print the empty line first, and put a newline before each total instead of after it. I keep all of this, with `n != 2` deciding the leading newline and `n <= 2` choosing the closing form. At depth 3 and beyond that leading newline now appears before the counting starts, which follows from showing the lines early.

`divide2Command` has one trap. Above depth 1 it adds `count` to the sum, because the walks count only the positions after each root move. At depth 1 it prints `count` alone, since each move has already been counted as 1. Once both cases share the loop, an unconditional addition would double the depth-1 result. The addition therefore happens only for `n > 1`, and the comment gives the reason.

The starting position, with 20 legal moves and 20 replies to each, shows the values. Under the present lines `divide2` at depth 1 prints twenty lines ending in 1 and then `Nodes: 20`; at depth 2 each line ends in 20 and the total is 20 + 400, so `Nodes: 420`. Under the new lines the depth-1 sum is 20 with nothing added, and the depth-2 sum is 400 plus 20. The text is identical. The difference is that at depth 2 the first line is written after one walk instead of after twenty.

Whether a line really reaches the user at once depends on buffering. The platform layer promises that standard output is written a whole line at a time, as soon as the line ends. I therefore print the squares only after the move's count is known, so each line is finished in one go and no half line waits during a walk. An explicit `fflush` would repeat what that layer already guarantees, so I leave it out.

Printing between walks does not disturb the position. `countBelow` has already called `unmakeMove` when it returns, so the next root move starts from the position for which the list was generated, as it does today. If the side to move has no legal move, the loop body does not run and the sum is 0. `divide` at depth 3 then still prints its empty line followed by zero moves and zero nodes.

A test should capture the complete output of both commands at depths 1, 2 and 3 and compare it byte for byte, because the three framings are the easiest thing to break. It should check that `divide2` at depth 1 reports the number of moves and not twice that number. For `perftPerMove`, depths 1 and 2 should give the stored counts and a returned sum equal to their total. The order of counting and printing is harder to pin down in a unit test, so I would check it by watching a deep `divide` in the console.

@@ -1,9 +1,10 @@
 /*
- * Runs the console's move-generator counts and prints them with their timings. Per-move counts
- * deeper than one ply go through countPerMove. countPerMove makes each root move, walks below it
- * with perftWalk and unmakes it again, so the position comes back. perftWalk(pos, d) covers d + 1
+ * Runs the console's move-generator counts and prints them with their timings. Per-move counts go
+ * through countBelow. Beyond one ply, countBelow makes the root move, walks below it with
+ * perftWalk and unmakes it again, so the position comes back. perftWalk(pos, d) covers d + 1
  * plies. That is why a requested depth n passes n - 2 below one made move, and n - 1 from the
- * root.
+ * root. The divide commands print each move's line as soon as its own walk ends, so that a deep
+ * count shows how far it has come.
  */
 #include "frontend/perft_commands.h"
 
@@ -30,43 +31,42 @@
   printSquare(m.to);
 }
 
-// Each move with the count of one walk below it, `d` plies deep: all the
-// positions it reaches (`total`) or only the deepest ones. Returns the sum.
-uint64_t countPerMove(Position& pos, const Move* moves, int n, int d, bool total, uint64_t* counts) {
+// What one root move counts when `depth` plies are asked for, the move's own
+// ply being the first. At depth 1 nothing is made: the move counts itself
+// once. Depth 2 walks 0, that is one ply, so the count is its number of
+// replies.
+PerftCounts countBelow(Position& pos, const Move& m, int depth) {
+  if (depth <= 1) return {1, 1};
+  makeMove(pos, m);
+  const PerftCounts below = perftWalk(pos, depth - 2);
+  unmakeMove(pos);
+  return below;
+}
+
+// Counts below each move and prints its line before the next one is walked.
+// `kind` picks the number: all the positions reached (total) or only the
+// deepest ones (leaves). Returns the sum of the printed numbers.
+uint64_t printPerMove(Position& pos, const Move* moves, int n, int depth, uint64_t PerftCounts::*kind) {
   uint64_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    makeMove(pos, moves[i]);
-    const PerftCounts below = perftWalk(pos, d);
-    unmakeMove(pos);
-    counts[i] = total ? below.total : below.leaves;
-    sum += counts[i];
+    // The squares wait for the count, so that the line goes out whole.
+    const uint64_t count = countBelow(pos, moves[i], depth).*kind;
+    printMoveSquares(moves[i]);
+    std::printf(" %" PRIu64 "\n", count);
+    sum += count;
   }
   return sum;
-}
-
-void printOnePerMove(const Move* moves, int n) {
-  for (int i = 0; i < n; ++i) {
-    printMoveSquares(moves[i]);
-    std::printf(" %d\n", 1);
-  }
-}
-
-void printPerMove(const Move* moves, int n, const uint64_t* counts) {
-  for (int i = 0; i < n; ++i) {
-    printMoveSquares(moves[i]);
-    std::printf(" %" PRIu64 "\n", counts[i]);
-  }
 }
 
 }  // namespace
 
 uint64_t perftPerMove(Position& pos, const Move* moves, int n, int depth, uint64_t* counts) {
-  // Depth 2 walks 0, that is one ply, below each move, so each move's count is its number of
-  // replies.
-  if (depth > 1) return countPerMove(pos, moves, n, depth - 2, false, counts);
-  // At depth 1 each move counts itself once.
-  for (int i = 0; i < n; ++i) counts[i] = 1;
-  return static_cast<uint64_t>(n);
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    counts[i] = countBelow(pos, moves[i], depth).leaves;
+    sum += counts[i];
+  }
+  return sum;
 }
 
 void perftCommand(Position& pos, int n) {
@@ -107,24 +107,16 @@
   }
   MoveList moves;
   const int count = generateMoves(pos, moves);
-  // Depth 1 needs no walk: each move counts 1.
-  if (n == 1) {
-    std::printf("\n");
-    printOnePerMove(moves, count);
+  // All depths print the same kind of lines; only the framing text differs. Depth 2 alone starts
+  // without an empty line.
+  if (n != 2) std::printf("\n");
+  const uint64_t nodes = printPerMove(pos, moves, count, n, &PerftCounts::leaves);
+  if (n <= 2) {
     std::printf("Moves: %d\n", count);
+    // At depth 1 the nodes are the moves themselves.
+    if (n == 2) std::printf("Nodes: %" PRIu64 "\n", nodes);
     return;
   }
-  uint64_t counts[kMaxMoves];
-  // Depth 2 and deeper print the same counts; only the framing text differs.
-  const uint64_t nodes = countPerMove(pos, moves, count, n - 2, false, counts);
-  if (n == 2) {
-    printPerMove(moves, count, counts);
-    std::printf("Moves: %d\n", count);
-    std::printf("Nodes: %" PRIu64 "\n", nodes);
-    return;
-  }
-  std::printf("\n");
-  printPerMove(moves, count, counts);
   std::printf("\nMoves: %u", static_cast<unsigned>(count));
   std::printf("\nNodes: %" PRIu64, nodes);
 }
@@ -135,17 +127,11 @@
   if (!validDepth(n)) return;
   MoveList moves;
   const int count = generateMoves(pos, moves);
-  if (n == 1) {
-    printOnePerMove(moves, count);
-    std::printf("Nodes: %d\n", count);
-    return;
-  }
-  uint64_t counts[kMaxMoves];
-  const uint64_t nodes = countPerMove(pos, moves, count, n - 2, true, counts);
-  printPerMove(moves, count, counts);
+  uint64_t nodes = printPerMove(pos, moves, count, n, &PerftCounts::total);
   // The root's own moves are added, since the walks below them count only the positions after each
-  // move.
-  std::printf("Nodes: %" PRIu64 "\n", static_cast<uint64_t>(count) + nodes);
+  // move. At depth 1 there is no walk, and each move has already counted itself.
+  if (n > 1) nodes += static_cast<uint64_t>(count);
+  std::printf("Nodes: %" PRIu64 "\n", nodes);
 }
 
 }  // namespace mavo
